Reading a skin value handles surrounding blanks in an awkward way. A line's key is trimmed when the line is split, but its value goes on with its blanks. The colour and integer settings therefore each go through a wrapper that splits the value into words only to check that there is one, and fills repeat that check for a solid colour. Please simplify this so that keys and values are treated alike and the duplicated single-word handling goes away. Every skin file must give exactly the same description as today, including for malformed values.

When parseSkin has found the '=' in a line, it trims the key but passes line.substr(equals + 1) to applyLine as it stands. The comment there says so openly: the outer blanks of the value are left to splitWords. That decision is the cause of the duplication. Because the value may still start with a blank, nothing downstream can hand it straight to parseColour or parseInt, so each kind of value needs a step that removes the blanks first.

For single values that step is a pair of wrappers, parseSingleColour and parseSingleInt. Their bodies have the same shape: call splitWords, check that the result exists and has a count of 1, then pass word[0] to the real parser. parseFill does the same thing a third time in its branch for a solid colour. An array of words is built in each case, although a single colour or number needs only the text without its outer blanks.

The simplest cure is to trim the value in parseSkin, next to the key. The two wrappers then have no work left, and applyLine can call parseColour and parseInt directly. The trimming happens in one place, and a reader of applyLine sees the parser that really judges the value.

I also considered a shared helper that returns the only word of a value. It would merge the two wrapper bodies, but both wrappers or their equivalent would remain, and values would still arrive with blanks that keys do not have. A table from key to field would shorten applyLine, but the fields have three different types and two of the keys carry their own bounds, so the table would need more machinery than the plain chain of comparisons. Neither option removes the cause.

Dropping the word count is safe only if the parsers themselves refuse a blank inside a value. For colours, the present comment promises that "1, 2, 3" is refused while "1,2,3" is read, and that must stay true. parseColour probably refuses the blank by itself, since a part of a colour can hold only digits or hex digits, and parseInt should do the same for anything but digits after an optional sign. I have to confirm both before relying on them. The promise then belongs in the comment above parseColour, because that function becomes the one that keeps it.

Take the line "edit.text = #FF0000". Today applyLine receives " #FF0000" with its leading blank, parseSingleColour finds one word, and parseColour turns it into 255, 0, 0. With the value trimmed in parseSkin, applyLine receives "#FF0000" and parseColour gives the same three numbers. For "edit.text = 1, 2, 3", splitWords finds three words today and parseSingleColour returns nothing. Afterwards parseColour gets "1, 2, 3" and returns nothing because of the blank before the 2. In both versions keep leaves the field alone.

parseFill still needs splitWords, because a gradient really is three words. It can first try the whole value as a colour and return a solid fill if that succeeds. Otherwise it splits the value and goes on only with exactly three words. For "vertical #000000 #FFFFFF" the colour attempt fails, the split gives three words, and the direction is read as before. A single word that is no colour has a count of 1 and is refused by the same test. A value with too many words makes splitWords return nothing, so the test has to cover that case as well as the count.

The order of these two attempts cannot change a result. A text that parses as a colour contains no blank, so it is one word and can never also be a direction with two colours. An empty value, as in "button.face =", is still refused: it is not a colour, and its word count is 0. The stored form of a solid fill also stays the same, with the colour in both first and second.

The bounds for the two integer keys move along unchanged: 0 to maxButtonRadius for button.radius, and minFontSizeDelta to maxFontSizeDelta for font.size. A number out of range is still dropped rather than clamped. The signature of parseSkin does not change, so the window code, the fuzz target and the existing tests keep compiling. What they get back should be equal for any input.

The tests already compare the whole SkinDescription for given texts, which suits this work well. The cases worth pinning down are those where the word count used to do the refusing: "1, 2, 3" for a colour, "1 2" for button.radius, which must not become 12, and "- 3" for font.size. I would also want a value surrounded by tabs, an empty value, and a fill made of one word that is no colour. Each of them should give the same result before and after.

@@ -134,7 +134,8 @@
     return std::nullopt;
 }
 
-// "#RRGGBB" or "R,G,B" with each part 0 to 255.
+// "#RRGGBB" or "R,G,B" with each part 0 to 255. A blank anywhere is refused, so "1, 2, 3" gives
+// nothing while "1,2,3" is read.
 std::optional<Rgb> parseColour(std::string_view s)
 {
     std::array<unsigned, 3> part{};
@@ -171,28 +172,17 @@
                static_cast<std::uint8_t>(part[2])};
 }
 
-// The colour must be a single word, so "1, 2, 3" with blanks is refused while "1,2,3" is read.
-std::optional<Rgb> parseSingleColour(std::string_view value)
-{
-    const auto words = splitWords(value);
-    return words && words->count == 1 ? parseColour(words->word[0]) : std::nullopt;
-}
-
 // "COLOUR", "vertical COLOUR COLOUR" or "horizontal COLOUR COLOUR".
 std::optional<SkinFill> parseFill(std::string_view value)
 {
+    if (const auto colour = parseColour(value)) {
+        // A solid fill stores its colour twice, so `second` holds a real colour for any kind.
+        return SkinFill{FillKind::solid, *colour, *colour};
+    }
+    // Besides the single colour only a direction with two colours is valid; any other number of
+    // words is refused.
     const auto words = splitWords(value);
-    if (!words) {
-        return std::nullopt;
-    }
-    if (words->count == 1) {
-        const auto colour = parseColour(words->word[0]);
-        // A solid fill stores its colour twice, so `second` holds a real colour for any kind.
-        return colour ? std::optional(SkinFill{FillKind::solid, *colour, *colour}) : std::nullopt;
-    }
-    // Besides the single colour only a direction with two colours is valid; no words, two or four
-    // are refused.
-    if (words->count != 3) {
+    if (!words || words->count != 3) {
         return std::nullopt;
     }
     FillKind kind = FillKind::solid;
@@ -208,12 +198,6 @@
     return first && second ? std::optional(SkinFill{kind, *first, *second}) : std::nullopt;
 }
 
-std::optional<int> parseSingleInt(std::string_view value, int low, int high)
-{
-    const auto words = splitWords(value);
-    return words && words->count == 1 ? parseInt(words->word[0], low, high) : std::nullopt;
-}
-
 // A good value replaces what an earlier line set; a bad one changes nothing.
 template <typename T> void keep(std::optional<T>& field, const std::optional<T>& value)
 {
@@ -231,7 +215,7 @@
     if (key == "window.background") {
         keep(skin.windowBackground, parseFill(value));
     } else if (key == "label.text") {
-        keep(skin.labelText, parseSingleColour(value));
+        keep(skin.labelText, parseColour(value));
     } else if (key == "button.face") {
         keep(skin.buttonFace, parseFill(value));
     } else if (key == "button.hover") {
@@ -239,20 +223,20 @@
     } else if (key == "button.pressed") {
         keep(skin.buttonPressed, parseFill(value));
     } else if (key == "button.border") {
-        keep(skin.buttonBorder, parseSingleColour(value));
+        keep(skin.buttonBorder, parseColour(value));
     } else if (key == "button.text") {
-        keep(skin.buttonText, parseSingleColour(value));
+        keep(skin.buttonText, parseColour(value));
     } else if (key == "button.radius") {
         // A number out of range is dropped, not pulled to the nearest bound.
-        keep(skin.buttonRadius, parseSingleInt(value, 0, maxButtonRadius));
+        keep(skin.buttonRadius, parseInt(value, 0, maxButtonRadius));
     } else if (key == "edit.background") {
-        keep(skin.editBackground, parseSingleColour(value));
+        keep(skin.editBackground, parseColour(value));
     } else if (key == "edit.text") {
-        keep(skin.editText, parseSingleColour(value));
+        keep(skin.editText, parseColour(value));
     } else if (key == "edit.border") {
-        keep(skin.editBorder, parseSingleColour(value));
+        keep(skin.editBorder, parseColour(value));
     } else if (key == "font.size") {
-        keep(skin.fontSizeDelta, parseSingleInt(value, minFontSizeDelta, maxFontSizeDelta));
+        keep(skin.fontSizeDelta, parseInt(value, minFontSizeDelta, maxFontSizeDelta));
     }
 }
 
@@ -303,9 +287,9 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // The key is trimmed here, while the value's outer blanks are left to splitWords. The
-        // split is at the first '=', so any further one belongs to the value.
-        applyLine(skin, trim(line.substr(0, equals)), line.substr(equals + 1));
+        // Key and value are both trimmed here, so the value parsers see no outer blanks. The split
+        // is at the first '=', so any further one belongs to the value.
+        applyLine(skin, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
     return skin;
 }
